When Uninstall removes the last MIME package, it runs the database update once more, and any files that run creates for the first time stay in the user's MIME folder. This happens, for example, when the update program was installed after Setup ran. Uninstall should also clean up what its own update run made once no package is left, so that nothing of that run stays behind.

RemoveMimeDatabase calls platform::UpdateMimeDatabase and only checks whether it succeeded. The returned DatabaseUpdate, which names the folders and files that did not exist before the run, is thrown away. If NoMimePackages holds, the function deletes only the paths recorded as RecordKind::MimeDatabase. Those describe what was made at install time, not what the uninstall run has just made. If update-mime-database was missing when Setup ran, no such lines were probably recorded. If it is on PATH at uninstall, the function itself leaves new files behind.

Take a record with a Folder line for /home/u/.local/share/mime and no MimeDatabase line, and an update that reports globs2 and mime.cache in that folder as new. Today the loop matches nothing and the function returns true with both files in place. The later rmdir of the mime folder then fails because the folder is not empty. With the change, both files are deleted after the recorded ones, and the rmdir can succeed if nothing else is in there. If the record already lists globs2 and the update reports nothing new, the result is the same as today.

Skipping the update when no package is left would also avoid the new files. However, a database that existed before the install would then keep naming our type, so the update has to run. Adding the new paths to the record would be a detour, because the result is already in hand and is needed only here. I therefore keep the result and put its files through the same test as the recorded ones: IsDatabaseFile and IsPlainFile. That test relies on madeFiles holding full paths, which is probably so since Setup seems to record them, but it still has to be checked.

The update also reports madeFolders. With no package left it probably seldom makes any, but an empty one would keep its parent from being removed. These folders need the deepest-first rmdir that RemoveEmptyFolders already does, so I move that part into a helper that both functions call. The IsSetupFolder filter stays with the recorded folders, since a record line is only a claim, whereas madeFolders comes from the run that has just finished. The rmdir still takes only empty folders, and its failure is still ignored.

If another package remains, the early return comes first and the new files stay, because that package needs them. A path that is both recorded and reported is harmless: after the first deletion IsPlainFile is false, and Remove returns true. A failed deletion of a new file returns false, as it does for a recorded one, and the caller in the uninstall run passes that result on. Tests should pin down that new files go when no package is left, that they stay when a foreign package remains, and that database files which were there before and are not recorded survive.

@@ -145,16 +145,32 @@
   return true;
 }
 
-// What the update made for our package alone goes once no package is left.
+// A plain rmdir, deepest first: it takes only an empty folder, so anything
+// the user put there since keeps it. A folder that stays is no failure.
+void RemoveDeepestFirst(std::vector<std::string> folders) {
+  const auto depth = [](const std::string& path) { return std::count(path.begin(), path.end(), '/'); };
+  std::stable_sort(folders.begin(), folders.end(),
+                   [&](const std::string& a, const std::string& b) { return depth(a) > depth(b); });
+  for (const std::string& folder : folders) ::rmdir(folder.c_str());
+}
+
+// What the updates made, the recorded one and the one run here, goes once no
+// package is left. The one here makes files anew when Setup had no program
+// to run, and no record tells of those.
 bool RemoveMimeDatabase(const std::vector<RecordLine>& lines) {
-  if (!platform::UpdateMimeDatabase()) return false;
+  const auto update = platform::UpdateMimeDatabase();
+  if (!update) return false;
   if (!platform::NoMimePackages()) return true;
-  for (const RecordLine& line : lines) {
-    if (line.kind == RecordKind::MimeDatabase &&
-        !Remove(IsDatabaseFile(line.path) && platform::IsPlainFile(line.path), line.path)) {
-      return false;
-    }
-  }
+  const auto removeFile = [](const std::string& path) {
+    return Remove(IsDatabaseFile(path) && platform::IsPlainFile(path), path);
+  };
+  for (const RecordLine& line : lines) {
+    if (line.kind == RecordKind::MimeDatabase && !removeFile(line.path)) return false;
+  }
+  for (const std::string& file : update->madeFiles) {
+    if (!removeFile(file)) return false;
+  }
+  RemoveDeepestFirst(update->madeFolders);
   return true;
 }
 
@@ -176,17 +192,13 @@
   return true;
 }
 
-// A plain rmdir: it takes only an empty folder, so anything the user put
-// there since keeps it. A folder that stays is no failure.
+// The recorded folders, each only where Setup makes folders.
 void RemoveEmptyFolders(const std::vector<RecordLine>& lines, const std::string& installFolder) {
   std::vector<std::string> folders;
   for (const RecordLine& line : lines) {
     if (line.kind == RecordKind::Folder && IsSetupFolder(line.path, installFolder)) folders.push_back(line.path);
   }
-  const auto depth = [](const std::string& path) { return std::count(path.begin(), path.end(), '/'); };
-  std::stable_sort(folders.begin(), folders.end(),
-                   [&](const std::string& a, const std::string& b) { return depth(a) > depth(b); });
-  for (const std::string& folder : folders) ::rmdir(folder.c_str());
+  RemoveDeepestFirst(folders);
 }
 
 }  // namespace
